When a tone file is reloaded while a page is on the air, the sensitive detector forgets everything it has heard so far, even for frequencies that the new load still listens for. The part of the page before the reload then counts as silence, so the page can be missed although its tone set did not change.

Please let a frequency that the old and the new load both listen for at the same tolerance keep what was heard of it across the reload. Frequencies that are new, or whose tolerance changed, should still start with nothing heard.

`follow` notices another snapshot by its address and generation, then rebuilds `targets_` from the tone sets. At the end it assigns a fresh `Score{}` to every entry of `scores_` and 0 to every entry of `confirmed_until_`. It never asks whether a frequency was already being followed, so a reload that only changes a description wipes as much as one that replaces the whole file.

That matters because this detector rewrites the whole frequency history at every block, and gives SILENCE to a block where no known tone stands out. Only a gap slot accepts SILENCE. Once the scores are gone, the blocks before the reload therefore read as silence at the very next block, and a template that needs an A tone there cannot match. A page can last several seconds, and its first half is lost however loud it was.

The scores themselves are still valid after a reload. They are computed from the audio, the target's frequency and its tolerance, and none of these depends on which snapshot the target came from. So I keep the old targets, scores and confirmations aside while the new targets are built, and copy the row of each target that exists in both. Not resetting at all would be wrong, because the rows are indexed by the target's position, and a tone set inserted at the top of the file shifts them all. Scoring the old audio again is no option either, because the detector keeps the power of only 5 blocks against the scores of 48.

Two targets count as the same when `hz` and `tolerance` are equal, which is exactly the rule the loop already uses to merge tone sets that share a frequency. I put that rule in one lambda, `find_target`, and use it for both lookups so that they cannot drift apart. A changed tolerance makes a different target on purpose: a peak accepted under a 5% window may lie outside a 2% one, and its old score would then claim a tone that the new file does not accept.

Reach is not part of the comparison. If the new file adds a short tone on a frequency that so far had only long ones, the reach drops from 2 to 1, but the strengths are ratios to a threshold chosen for the number of blocks summed, so they remain comparable. At worst, a block just before the reload keeps the score from its first, incomplete window. That is a much smaller loss than dropping the whole row.

As an example, take a file that yields targets at 600 Hz and 900 Hz, with 600 Hz last confirmed at block 9, so that `confirmed_until_[0]` is 10. The new file puts a 750 Hz tone set first, and the targets become 750, 600 and 900. Today all three rows are blank and all three confirmations are 0. With the change, the 48 scores at offset 0 move to offset 48, `confirmed_until_[1]` is 10, and the row for 750 Hz is blank with a confirmation of 0. The position of a block within a row needs no translation, since `follow` leaves the block count alone.

On the first load there are no former targets, so every lookup fails and everything starts at zero as it does now. An offline scan keeps one snapshot for its whole run, so it sees no difference. `placed_offset_` is still set to NaN, because the bins of the new targets have to be placed in any case. One consequence still has to be checked: a reload also replaces the arming state, so a page that has just alerted could probably match again right after it, now that its tones remain in the history.

A test should feed a detector the first part of a tone, switch to a second snapshot with the same tone set at another position, and expect the earlier slots to keep the tone's frequency. Two companion cases should expect SILENCE in those slots: one where the second snapshot has only a different frequency, and one where it has the same frequency at another tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "detect/estimator.hpp"
 #include "detect/frequency_history.hpp"
@@ -53,14 +54,21 @@
 }
 
 // The tone sets' frequencies, each with the shortest tone it has in any of
-// them; the scores start afresh with another snapshot. A snapshot never
-// changes, and each one put in force has a generation of its own (an
-// offline scan keeps one snapshot for its whole run).
+// them. With another snapshot, a frequency that was followed before at the
+// same tolerance keeps its scores, so that a page heard during a reload stays
+// whole; the others start afresh. A snapshot never changes, and each one put
+// in force has a generation of its own (an offline scan keeps one snapshot
+// for its whole run).
 void KnownToneDetector::follow(const ToneSnapshot& tones) {
   if (&tones == followed_ && tones.generation() == followed_generation_) return;
   followed_ = &tones;
   followed_generation_ = tones.generation();
-  targets_.clear();
+  const std::vector<Target> former_targets = std::exchange(targets_, {});
+  // A target is one frequency at one tolerance.
+  const auto find_target = [](auto& targets, double hz, double tolerance) {
+    return std::ranges::find_if(
+        targets, [&](const Target& target) { return target.hz == hz && target.tolerance == tolerance; });
+  };
   for (std::size_t p = 0; p < tones.size(); ++p) {
     const double tolerance = tones.tolerance(p);
     const auto slots = tones.expected_slots(p);
@@ -70,8 +78,7 @@
       const double hz = slots[start];
       if (hz <= 1) continue;  // a gap slot, or a 0 Hz slot that fits nothing
       const std::size_t reach = end - start >= LONG_TONE_SLOTS ? LONGEST_REACH : 1;
-      const auto known = std::ranges::find_if(
-          targets_, [&](const Target& target) { return target.hz == hz && target.tolerance == tolerance; });
+      const auto known = find_target(targets_, hz, tolerance);
       if (known == targets_.end()) {
         targets_.push_back({hz, tolerance, reach, 1, 0});
       } else {
@@ -79,9 +86,19 @@
       }
     }
   }
-  scores_.assign(SCORED * targets_.size(), Score{});
   placed_offset_ = std::numeric_limits<double>::quiet_NaN();  // the targets are placed at the next block
-  confirmed_until_.assign(targets_.size(), 0);
+  const std::vector<Score> former_scores = std::exchange(scores_, std::vector<Score>(SCORED * targets_.size()));
+  const std::vector<std::size_t> former_confirmed =
+      std::exchange(confirmed_until_, std::vector<std::size_t>(targets_.size(), 0));
+  for (std::size_t t = 0; t < targets_.size(); ++t) {
+    const auto former = find_target(former_targets, targets_[t].hz, targets_[t].tolerance);
+    if (former == former_targets.end()) continue;
+    // The blocks are numbered on across a reload, so the row moves as it is.
+    const auto f = static_cast<std::size_t>(former - former_targets.begin());
+    std::copy_n(former_scores.begin() + static_cast<std::ptrdiff_t>(f * SCORED), SCORED,
+                scores_.begin() + static_cast<std::ptrdiff_t>(t * SCORED));
+    confirmed_until_[t] = former_confirmed[f];
+  }
 }
 
 // Scores the targets at the newest block and at the block whose window the
